On raw pages holding many epochs, up to the 30 for which labels are drawn, the texts belonging to one epoch no longer fit its cell. Clock times, dates and stage names are written at their full stored size and cut off at the cell's edges, and the stage-history entries above the page run into one another. Such texts should be written smaller when they are too wide for their place, as far as they stay legible, with a small gap to the neighbouring text. Texts that already fit with that gap should keep their stored size, so pages of few epochs look as before.

Three kinds of text on the raw page belong to a single epoch: the label at the bottom, the stage name in the middle and the stage-history entries at the top. All three take their place from `cell`, which `rawpage::CellWidth` gives as the page width plus one divided by the epochs per page. The fonts do not look at `cell` at all. The epoch labels use the grid font, the stage names use the stage or artifact-stage font, and the history uses `field.font`, each at its stored size.

The epoch labels and stage names go through `DrawText` with a rectangle exactly one cell wide and without `DT_NOCLIP`. A text wider than the cell is therefore clipped, and since it is centred it probably loses both ends. A clock time with its first and last digits missing is worse than no label, because it can be misread. The epoch labels are drawn for up to 30 epochs per page, so this is a page length the code means to support.

The history fails differently. It uses `TextOut`, which has no rectangle, and the second entry starts `cell / 2` to the right of the first. An entry wider than half a cell simply runs over the next one, and both become hard to read.

Take a page width of 1919 with 30 epochs, which gives a cell of 64 pixels. Suppose "22:30:00" measures 144 pixels in a grid font with a character height of 36. Today it is drawn at that size into 64 pixels, so less than half of it shows. With a gap of 4 pixels the room is 60, and the first height to try is 36 * 60 / 144, which is 15. If the text measures at most 60 pixels there, that size is used, otherwise the height goes down a pixel at a time.

With 10 epochs on the same page the cell is 192 and the room 188. The 144 pixels fit, so the stored font is returned as it is and the label is drawn as today. That is the property I want to hold firmly: a page whose texts all fit with the gap sees no difference. Some texts also shrink without being clipped or overrun today, among them those within the last 4 pixels of their space. I accept that, because neighbouring clock times that touch read as one long number.

I put the fitting in one helper, `CellFont`, which takes a font, the texts and the width of their place. It measures with the font selected, shrinks only if the widest text exceeds the room, and selects the previous font again before returning. Passing a `draw::Font` rather than a `ScreenFont` index lets the history use it too, since its font comes from the frame's field and not from `DisplayFonts`.

An alternative is to label only every second or third epoch when space is short. That would work for the epoch labels, but a stage name cannot be left out without hiding a result, and two different rules for the same shortage would be awkward. Dropping `DT_SINGLELINE` to wrap the text would disturb the line positions taken from the text height. Shrinking handles all three places in the same way.

The height search needs some care. A stored font may have a negative, positive or zero height, so I take the real character height from the text metrics, as height less internal leading, and give the smaller font a negative height, which means character height. I also set the stored font's `width` to 0 in the smaller one, because a fixed character width would keep the text just as wide however low it became. The proportional first guess keeps the number of fonts tried small, which matters as this runs in a paint.

The lower limit is a character height of 10 pixels. A text still too wide at 10 pixels keeps that size and is clipped or overruns as today, only less, because anything smaller would be unreadable anyway. A stored font that is already at or below 10 is left alone, so the helper never enlarges a font. For a very narrow page the room is held at 0 or more. The shrinking branch therefore only runs with a positive measured width, and the division is safe.

For the epoch labels I want one size across the page, since a row of times in mixed sizes looks careless. This means that the texts have to be known before the font is chosen. The loop therefore collects each label's left edge, line and date, and the drawing follows in a second loop. Dates count towards the widest text, because they share the font and stand one `textHeight` above the time. `textHeight` is measured after the font is selected, so both lines close up when the text is smaller.

Stage names are the opposite case, and I fit each one alone. `RedrawStageLabels` is called from the trend and workspace windows after stage changes, and it writes the names straight on the window. With one size for the page, staging a single epoch with a long name would resize every other name, possibly over the ones already there. Fitted alone, a name's size depends only on its own text, its stored font and the cell. The price is that "W" may stand larger than "REM": at a character height of 80, widths of 75 and 150 give first heights of 64 and 32 for a room of 60.

The same reasoning applies to the history, whose place is `cell / 2`. With a cell of 64 the two entries start 32 pixels apart. An entry measuring 40 pixels at a character height of 16 runs 8 pixels into the next one today. Under the new rule the room is 28 and the first height tried is 11. An entry with nothing beside it is fitted as well, which makes it smaller than strictly needed, but its size then does not jump once the other entry appears.

The vertical placement needs no separate treatment. Both stage-name layouts take `h` from the selected font and place themselves around `middle`, so a smaller font draws inside the area the larger one would have taken. Whatever keeps room for the full-size names and labels elsewhere on the page should thus still keep enough, though that is worth checking on a page that has a note.

A test should draw a page of 30 epochs with clock times and find ink in the grid colour that stays clear of the cell boundaries, and do the same for a long stage name. It should also draw a page of few epochs and compare it with the stored font's size, to pin down that fitting texts are untouched. A third case worth having stages one epoch, redraws, and checks that the neighbouring name keeps its size. A very narrow client with many epochs should draw without a fault.

@@ -82,6 +82,43 @@
 // Builds a font from the stored log font at the enum's index.
 draw::Font DisplayFont(ScreenFont font) { return draw::Font(DisplayFonts[font]); }
 
+// The smallest character height in pixels that a text is brought down to so as to fit its epoch's
+// cell, and the blank pixels kept between the texts of neighbouring cells.
+constexpr int kMinCellTextPixels = 10;
+constexpr int kCellTextGap = 4;
+
+// The font for texts that each stand in a place of the given width: the font itself when all of
+// them fit, else a smaller one of the same face. Texts too wide even at kMinCellTextPixels get that
+// size; a font already that small is returned as it is. The dc keeps its selected font.
+draw::Font CellFont(draw::Dc& dc, const draw::Font& own, const std::vector<std::string>& texts, int width) {
+  const int room = std::max(0, width - kCellTextGap);
+  const auto widest = [&dc, &texts] {
+    int w = 0;
+    for (const std::string& text : texts) w = std::max(w, dc.GetTextExtent(text).cx);
+    return w;
+  };
+  draw::Font fitted = own;
+  const draw::Font oldFont = dc.SelectFont(own);
+  const int ownWidth = widest();
+  const draw::TextMetric metrics = dc.GetTextMetrics();
+  const int ownHeight = metrics.height - metrics.internalLeading;
+  if (ownWidth > room && ownHeight > kMinCellTextPixels) {
+    draw::LogFont lf = own.GetLogFont();
+    // A stored character width would keep the text as wide at any height.
+    lf.width = 0;
+    // Width goes roughly with height: start at the proportional height, then step down to fit.
+    int px = std::clamp(ownHeight * room / ownWidth, kMinCellTextPixels, ownHeight - 1);
+    for (;; --px) {
+      lf.height = -px;
+      fitted = draw::Font(lf);
+      dc.SelectFont(fitted);
+      if (px <= kMinCellTextPixels || widest() <= room) break;
+    }
+  }
+  dc.SelectFont(oldFont);
+  return fitted;
+}
+
 // The font of every text on paper: about 9 points at the printer's resolution.
 draw::Font PrintFont(const draw::Dc& dc) {
   // Face and style come from the stored font at index 2, and only the height changes. A negative
@@ -287,11 +324,14 @@
   if (ShowEpochMode == 0 || n.epochsPerPage <= 0 || n.epochsPerPage >= 31) return;
   const int width = page.right - page.left;
   const int cell = rawpage::CellWidth(width, n.epochsPerPage);
-  const draw::Font oldFont = dc.SelectFont(DisplayFont(kGridFont));
-  const draw::ColorRef oldColour = dc.SetTextColor(DisplayColour(4));
-  const int oldMode = dc.SetBkMode(draw::TRANSPARENT);
-  // The height of "0" in the grid font sets the bottom line; a date goes one such line higher.
-  const int textHeight = dc.GetTextExtent("0").cy;
+  // The texts are gathered first: one font, chosen for the widest of them, serves the whole page.
+  struct Label {
+    int left = 0;
+    std::string line;
+    std::string date;
+  };
+  std::vector<Label> labels;
+  std::vector<std::string> texts;
   for (int k = 0; k < n.epochsPerPage; ++k) {
     const std::int64_t e = n.firstEpoch + k;
     // Epochs before 0 are skipped, and the loop stops at the first epoch past the recording's end.
@@ -314,12 +354,22 @@
       }
     }
     // Cell k spans cell pixels from the page's left plus k cells.
-    const int left = page.left + k * cell;
-    draw::Rect r{left, page.bottom - textHeight, left + cell, page.bottom};
-    dc.DrawText(line, &r, draw::DT_CENTER | draw::DT_BOTTOM | draw::DT_SINGLELINE);
-    if (!date.empty()) {
-      draw::Rect d{left, page.bottom - 2 * textHeight, left + cell, page.bottom - textHeight};
-      dc.DrawText(date, &d, draw::DT_CENTER | draw::DT_BOTTOM | draw::DT_SINGLELINE);
+    labels.push_back({page.left + k * cell, line, date});
+    texts.push_back(line);
+    texts.push_back(date);
+  }
+  const draw::Font oldFont = dc.SelectFont(CellFont(dc, DisplayFont(kGridFont), texts, cell));
+  const draw::ColorRef oldColour = dc.SetTextColor(DisplayColour(4));
+  const int oldMode = dc.SetBkMode(draw::TRANSPARENT);
+  // The height of "0" in the chosen font sets the bottom line; a date goes one such line higher.
+  const int textHeight = dc.GetTextExtent("0").cy;
+  for (const Label& label : labels) {
+    const int right = label.left + cell;
+    draw::Rect r{label.left, page.bottom - textHeight, right, page.bottom};
+    dc.DrawText(label.line, &r, draw::DT_CENTER | draw::DT_BOTTOM | draw::DT_SINGLELINE);
+    if (!label.date.empty()) {
+      draw::Rect d{label.left, page.bottom - 2 * textHeight, right, page.bottom - textHeight};
+      dc.DrawText(label.date, &d, draw::DT_CENTER | draw::DT_BOTTOM | draw::DT_SINGLELINE);
     }
   }
   dc.SetBkMode(oldMode);
@@ -581,9 +631,11 @@
     const std::string name = GetStageName(doc->Params.stageType, code);
     // Codes of 20 and above use the artifact-stage font and colour slot 1. A marker goes above the
     // middle ("-" from 100 up, "*" below 100) with the name under it. Other codes are centred on
-    // the middle in the stage font.
+    // the middle in the stage font. Either font is made smaller for a name too wide for the cell.
+    // Each name is fitted alone, so its size does not change when another epoch is staged:
+    // RedrawStageLabels writes over the names already in the window.
     const bool marked = code >= 20;
-    dc.SelectFont(DisplayFont(marked ? kArtifactStageFont : kStageFont));
+    dc.SelectFont(CellFont(dc, DisplayFont(marked ? kArtifactStageFont : kStageFont), {name}, cell));
     dc.SetTextColor(DisplayColour(marked ? 1 : 2));
     const int left = page.left + k * cell;
     const int h = dc.GetTextExtent("M").cy;
@@ -615,7 +667,8 @@
   const int cell = rawpage::CellWidth(page.right - page.left, n.epochsPerPage);
   const int mode = doc->Params.stageType.stageType;
   const std::string labels[2] = {res::LoadString(kStageHistoryText2nd), res::LoadString(kStageHistoryText3rd)};
-  const draw::Font oldFont = dc.SelectFont(draw::Font(field.font));
+  const draw::Font stripFont(field.font);
+  const draw::Font oldFont = dc.SelectFont(stripFont);
   const int oldMode = dc.SetBkMode(draw::TRANSPARENT);
   const draw::ColorRef oldColour = dc.GetTextColor();
   for (int k = 0; k < n.epochsPerPage; ++k) {
@@ -630,6 +683,9 @@
       if (code == 0 || code == 20) continue;
       std::string text = labels[j - 1] + ":" + GetStageName(doc->Params.stageType, code);
       if (code >= 20) text += "*";
+      // An entry has half a cell before the next one starts; like the stage names, each is fitted
+      // alone.
+      dc.SelectFont(CellFont(dc, stripFont, {text}, cell / 2));
       dc.SetTextColor(DisplayColour(code >= 20 ? 1 : 2));
       dc.TextOut(page.left + k * cell + 5 + (cell / 2) * (j - 1), 0, text);
     }
